Four-float, float-array and grid-of-lists fields accept only white space between their numbers. A value typed by hand as "1, 2, 3, 4" silently becomes 1, 0, 0, 0, and a float array or grid text with commas is cut short or ignored. Let these three kinds of field also read a single comma after a number, with or without white space around it, including after the grid's leading marker and after the last number. Two commas in a row should still count as a broken value. Texts without commas must read as they do today, and written text keeps its present form.

The three kinds of field that hold several numbers read them by chaining `ReadInt` and `ReadFloat`, each call starting where the previous one stopped. Those readers follow the scanf conversions: they skip leading white space, take an optional sign and then the number. A comma is neither white space nor part of a number, so the call that starts at one returns null, and each field treats null as the end of usable text.

The effect differs by field. For the four floats, "1, 2, 3, 4" reads 1, then fails at ", 2, 3, 4" and breaks, so the member becomes 1, 0, 0, 0 without any message. For a float array of two elements, "0 1.5, 1 2.5" sets element 0 and stops, while "0, 1.5, 1, 2.5" sets nothing, because the value of the first pair is already missing. People do type these texts by hand, since console edits pass their text straight to `Parse`, and commas are a natural way to write a vector or a list.

The grid suffers most. With "-2561,0,1,2,7,8" the marker is accepted, but reading the row fails at the comma, so the console reports that there is no cell and the grid stays as it was. With "-2561 0 1 2 7,8" the cell is opened and 7 is stored, then the next value fails, the list's count is lowered to 1 and the rest is abandoned.

I want the separator handled in one place, directly after each number. Two small helpers, `ReadListInt` and `ReadListFloat`, call the existing readers and, when a number was found, move past one following comma through `SkipComma`. If the next character after any white space is not a comma, `SkipComma` returns the position it was given, so a text without commas sees exactly the same positions as before. A null result stays null, so the existing failure branches work unchanged.

The alternative is to replace commas with spaces in a copy of the text before parsing. That allocates for every field and also makes "1,,3" read as 1, 3, which shifts a value into the wrong component without a word. Teaching `ReadInt` and `ReadFloat` about commas is worse still: they promise scanf behaviour, and other code probably relies on the position they return. Single-number fields have no use for a separator, so they stay on the plain readers.

Only one comma is taken per number. "1,,3" therefore reads 1, fails at the second comma and gives 1, 0, 0, 0, in line with the rule that nothing is searched for after a failed read. A trailing comma is harmless: in the float array it brings `p` to `end`, which stops the loop. A decimal comma is not supported, but its result does change: "0,5 1 1 1" gives 0, 0, 0, 0 today and will give 0, 5, 1, 1. I accept that, because the number format always uses a point.

In the grid the bounds still hold. Row, column and count need at least five characters with commas just as with spaces, so the `end - p > 4` test remains right. The comma after the count is consumed before `count` is compared with `end - p`, and each value still takes at least one character, so a true count is never refused. For "-2561,0,1,2,7,8" the remaining text at that check is "7,8", three characters for a count of 2, and the cell at row 0, column 1 receives 7 and 8.

Tests should pin the four floats for "1, 2, 3, 4", "1 , 2,3 4" and "1,,3", and both comma styles of the float array. For the grid they should cover commas after the marker, inside the cell header and between values, plus a cell with count 0 followed by another cell. One space-separated text per field should confirm the old results. `Format` needs no change: it goes on writing spaces, and what it writes is still read back the same way.

@@ -29,6 +29,26 @@
 
 bool IsBlank(const char* p, const char* end) {
   return std::all_of(p, end, IsAsciiSpace);
+}
+
+// The position past a comma that follows a number of a list, with white space allowed before the
+// comma; p itself when something else follows. Format never writes commas: they are accepted for
+// texts typed by hand.
+const char* SkipComma(const char* p, const char* end) {
+  const char* next = std::find_if_not(p, end, IsAsciiSpace);
+  return next != end && *next == ',' ? next + 1 : p;
+}
+
+// ReadInt and ReadFloat for a number that stands in a list: they also take the one comma that may
+// follow it. A second comma is left, so the read of the next number fails there.
+const char* ReadListInt(const char* p, const char* end, int32_t& value) {
+  p = ReadInt(p, end, value);
+  return p ? SkipComma(p, end) : nullptr;
+}
+
+const char* ReadListFloat(const char* p, const char* end, float& value) {
+  p = ReadFloat(p, end, value);
+  return p ? SkipComma(p, end) : nullptr;
 }
 
 // A grid value read as a float and kept as an integer, truncated toward zero; values beyond the
@@ -52,8 +72,9 @@
   const char* p = text.data();
   const char* end = p + text.size();
   for (float& value : values) {
-    p = ReadFloat(p, end, value);
-    // Nothing is searched for after a failed read: "1 2 x 4" gives 1, 2, 0, 0.
+    p = ReadListFloat(p, end, value);
+    // Nothing is searched for after a failed read: "1 2 x 4" gives 1, 2, 0, 0, and "1,,3" gives
+    // 1, 0, 0, 0.
     if (!p) break;
   }
   // The member is any record of four floats (a vector, a colour, float[4]).
@@ -169,8 +190,9 @@
   for (int i = 0; i < array.count && p < end; ++i) {
     int32_t index = 0;
     float value = 0;
-    const char* after = ReadInt(p, end, index);
-    if (after) after = ReadFloat(after, end, value);
+    // Both "0 1.5, 1 2.5" and "0, 1.5, 1, 2.5" are two pairs.
+    const char* after = ReadListInt(p, end, index);
+    if (after) after = ReadListFloat(after, end, value);
     if (!after) break;
     // The slot is the loop's i, not the index read: "5 1.5 2 2.5" sets elements 0 and 1.
     array.data[i] = value;
@@ -201,14 +223,15 @@
   const char* p = text.data();
   const char* end = p + text.size();
   int32_t marker = 0;
-  p = ReadInt(p, end, marker);
+  // A comma may follow any number of the text, the marker included.
+  p = ReadListInt(p, end, marker);
   if (!p || marker != kGridListsMarker) return;
   // Four characters or fewer cannot hold a cell's row, column and count.
   while (end - p > 4) {
     int32_t row = 0, column = 0, count = 0;
-    const char* after = ReadInt(p, end, row);
-    if (after) after = ReadInt(after, end, column);
-    if (after) after = ReadInt(after, end, count);
+    const char* after = ReadListInt(p, end, row);
+    if (after) after = ReadListInt(after, end, column);
+    if (after) after = ReadListInt(after, end, count);
     if (!after) {
       if (!IsBlank(p, end))
         CConsole::print(1, "Grid list %s: no cell at \"%.40s\"; the rest is not read", Name.c_str(),
@@ -234,7 +257,7 @@
     }
     for (int i = 0; i < count; ++i) {
       float value = 0;
-      const char* next = ReadFloat(p, end, value);
+      const char* next = ReadListFloat(p, end, value);
       if (!next) {
         CConsole::print(1, "Grid list %s: cell (%d, %d) holds %d of its %d values", Name.c_str(),
                         row, column, i, count);
